In wave-table mode, `BattleStatic::enemyWaveCount` is set to the table's total before the wave's first unit enters. It keeps that value even when the board does not place some of the units. The battle then expects kills from enemies that are not there, and such a wave may never count as cleared.

The expected total should follow what the board really placed. For each unit it does not place, the total should drop by the kills that unit stood for, which is two for the enemy that splits. Waves that enter completely should keep today's total.

`SpawnWaves` copies `wave.enemyCount` into `BattleStatic::enemyWaveCount` and then enters the wave step by step. Each step goes to `board->SpawnByLine`, which answers how many units it placed. That answer is only added to `placed`. The expected total is never compared with it, so the total stays what the table promised, whatever happens on the board.

This matters because `Wave::enemyCount` is the number of enemies the wave is cleared after. The wave table already drops ids that no unit carries and recounts its waves, so the usual cause of a shortfall is handled before the battle. `SpawnByLine` can still place fewer units than it was given, and that is the one point where the spawner learns about it. A correction belongs there, next to the number that shows the shortfall.

Take a wave with two of the splitting enemy "6" and three of "1". Its total is 2 × 2 + 3 = 7, and it enters in three steps: "6" and "1", again "6" and "1", then "1" alone. Suppose the board does not place the "6" of the second step. Under the present lines `placed` ends at 4 and the total stays 7, although one "6" and three "1" can give only 5 kills. Under the new lines that step reports two lost kills, and the total becomes 5. If all five units arrive, no kills are lost and the total stays 7.

The simplest approach would subtract the difference between the units in the step and the answer of `SpawnByLine`. That is wrong for the splitting enemy, because the wave total counts it twice. For a step with "6" and "1", an answer of 1 does not say whether one kill or two are missing. Guessing too low leaves the wave waiting, and guessing too high ends it with an enemy still alive. I therefore enter the step one unit at a time, so that every answer belongs to one known id.

Entering units singly must not move them to other slots. `SpawnByLine` puts entry k into the k-th slot of the last row, so `PlaceStep` keeps each id at its own index in an otherwise empty `Wave::Step`. Empty entries already mean that nothing comes in that column, and a standing unit loses its slot only to a newcomer, so units placed a moment earlier in the same step are left alone. If `SpawnByLine` walks its entries in ascending order, which is probable, the order of arrival stays the same too.

I keep the table's total as the starting value and lower it when a step falls short. Raising it step by step from zero would be worse: early in the wave the total would cover only the units already on the board, and killing those quickly could make the wave look cleared while more steps are due. With the subtraction, the units still to come always remain in the total. The visible difference for readers of `enemyWaveCount` is that it can now fall while a wave is entering. When the spawner finds no board, nothing is subtracted, because no unit was offered to one.

One point still has to be checked outside this code: when the kill counter compares itself with the total. If it does so only on a death, lowering the total helps as long as a unit of the wave is still alive or yet to come. If all earlier units are already dead when the last step falls short, the counter would also have to look again.

A test should pin down three cases in wave-table mode: a wave that enters completely keeps its total, a missing ordinary unit lowers it by 1, and a missing "6" lowers it by 2. The case with "6" and "1" in the same step is the most useful, with either of them missing, because a plain difference of counts would fail it. The test should also check that the units which do arrive stand in the columns the table gives them.

@@ -2,9 +2,13 @@
  * Runs the enemy side of a battle as one coroutine that places a wave and then sleeps until the
  * ready report lowers a shared wait flag. The first report starts that coroutine, fed by the wave
  * table or the level table; later reports only let it go on. When it runs out of waves it posts
- * the won result.
+ * the won result. In wave-table mode it also keeps the wave's expected kill total in step with the
+ * units the board really placed.
  */
 #include "game/battle/wave/FieldSpawnerEnemy.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/events/StaticBus.h"
 #include "game/battle/flow/BattlePreWarm.h"
@@ -19,6 +23,38 @@
 namespace Game {
 
 using Quorix::Framework::StaticBus;
+
+namespace {
+
+// What one entry step brought: the units placed, and the kills the wave total counts for those the
+// board did not place.
+struct StepResult {
+    int placed = 0;
+    int lostKills = 0;
+};
+
+// Counted as in Wave::enemyCount: the splitting enemy is killed twice.
+int KillsOf(const std::string& id) { return id == Wave::s_splittingId ? 2 : 1; }
+
+// Enters the step one unit at a time, because SpawnByLine answers only how many came: for a step of
+// "6" and "1", an answer of 1 would not tell whether one kill or two are missing.
+StepResult PlaceStep(FieldSpawner& board, const Wave::Step& units) {
+    StepResult result;
+    Wave::Step single;
+    for (std::size_t column = 0; column < units.size(); ++column) {
+        if (units[column].empty()) continue;
+        // Kept at its own index: entry k goes into the k-th slot of the row.
+        single[column] = units[column];
+        if (board.SpawnByLine(single, false) > 0)
+            ++result.placed;
+        else
+            result.lostKills += KillsOf(units[column]);
+        single[column].clear();
+    }
+    return result;
+}
+
+}  // namespace
 
 void FieldSpawnerEnemy::Awake() {
     StaticBus<EventWaveNextPrepareComplete>::Subscribe(this, &FieldSpawnerEnemy::StaticBus_WaveNextPrepareComplete);
@@ -75,13 +111,18 @@
     const std::size_t waves = config ? config->waves.size() : 0;
     for (std::size_t w = 0; w < waves; ++w) {
         Wave& wave = config->waves[w];
+        // Starts at the table's total, so steps still to come are always included.
         BattleStatic::enemyWaveCount = wave.enemyCount;
         _waitNextWave = true;
         int placed = 0;
         for (int step = 0; step < wave.maxSpecificEnemyCount; ++step) {
             if (FieldSpawner* board = spawner())
-                if (const Wave::Step* units = wave.GetEnemiesByIntervalIndex(step))
-                    placed += board->SpawnByLine(*units, false);
+                if (const Wave::Step* units = wave.GetEnemiesByIntervalIndex(step)) {
+                    const StepResult entered = PlaceStep(*board, *units);
+                    placed += entered.placed;
+                    // A unit that was not placed can never be killed.
+                    BattleStatic::enemyWaveCount -= entered.lostKills;
+                }
             // Waits only between steps: three steps with an interval of 2 seconds take 4 seconds,
             // not 6.
             if (step + 1 < wave.maxSpecificEnemyCount) co_await Engine::WaitSeconds{wave.interval};
